When the camera turns down a channel open, the error that Open throws carries only an id. The ids of module 350 have no text of their own, so the message reads as an unknown error and does not name the channel. An open refused by the camera's reply or error reply should say which channel it was, which status or code came back, and the known reason. The error ids must stay as they are.

EvaluateOpenResult turns the camera's answer into a ModuleError and gives its constructor nothing but an id. For an OpenReply with status 1 to 6 the id is kVyxError_OpenStatusBase plus the status, and for an ErrorReply with code 1 to 8 it is kVyxError_ErrorReplyBase plus the code. Both bases belong to module 350, which has no rows in the error-text table, so GetText falls back to "Unknown error". Anything outside those ranges becomes kGeneralError_UnexpectedError, and there the number the camera sent is lost altogether.

ModuleError already has a place for this information, the extra text, and FormatErrorText appends it to the message. I prefer it to the format argument of ThrowError, because that argument only leads the log line and does not travel with the thrown error. Rows in the error-text table would be another way, but they could not name the channel or keep an out-of-range number. The ids stay the same, so a caller that tells refusals apart by id still gets the same answer.

For an ErrorReply the wording exists already in GetErrorReplyCodeText, which also has a text for undefined codes. There is no such function for OpenReply statuses, so I want a small local one. The header names only two of them, status 5 as the connection limit and status 6 as failed authentication. I switch on the resulting error id and use those two constants as the case labels, so the texts cannot drift away from the ids. I will not guess at statuses 1 to 4; they get a neutral text next to their number.

Take an OpenReply with status 6 on channel 2.0. Today it throws 0x015E0010 with an empty extra text. Afterwards it throws the same id with "Vyx channel 2.0 open refused with status 6 - Authentication failed." An ErrorReply with code 9 throws 0x006500CA both before and after, but the error then says "open answered with error reply 9 - Undefined/Custom." I write "answered" and not "refused" for error replies, because code 3 can be a late answer to a packet of the previous connection, as the comment above the retry explains.

The order of the tests matters. Status 0 must still return kEvaluation_Success before any text is built, and code 3 must still return kEvaluation_Retry while retryAllowed is true, so the new text appears only once an error is really thrown. The ranges keep their bounds: status 6 and code 8 are the last with ids of their own, while status 7, code 0 and code 9 share the general error. Tests should pin the id together with the extra text for status 6, status 7, code 1 and code 9. The log line that ThrowError posts grows by the same text, so any check that compares that whole line would need a look.

@@ -49,6 +49,17 @@
     // clearing the low five bits leaves 32. The cap on the exponent keeps the shift in range.
     const u32 unit = u32(1) << std::min<u8>(exponent, kMaxAlignmentExponent);
     return (kPingPacketLength + unit - 1) & ~(unit - 1);
+}
+
+// The reason behind an OpenReply status that refuses the open, as far as the status has a known
+// meaning. The case labels are the error ids, so that text and id cannot disagree.
+const wchar_t* GetOpenStatusText(u32 status)
+{
+    switch (kVyxError_OpenStatusBase + status) {
+    case kVyxError_ConnectionLimit: return L"Connection limit reached.";
+    case kVyxError_AuthenticationFailed: return L"Authentication failed.";
+    default: return L"Unspecified reason.";
+    }
 }
 
 // The action of a state handler that has no request or no reply time-out.
@@ -429,18 +440,25 @@
         if (m_openResultStatus == 0)
             return kEvaluation_Success;
         // The statuses 1 to 6 have errors of their own, so 3 becomes kVyxError_OpenStatusBase + 3.
-        // Higher ones share one general error.
-        if (m_openResultStatus <= 6)
-            Universal::ThrowError(ModuleError(kVyxError_OpenStatusBase + m_openResultStatus));
-        Universal::ThrowError(ModuleError(Universal::kGeneralError_UnexpectedError));
+        // Higher ones share one general error. The ids of module 350 have no text in the error
+        // table, so the extra text has to say what happened.
+        Universal::ThrowError(ModuleError(
+            m_openResultStatus <= 6 ? kVyxError_OpenStatusBase + m_openResultStatus
+                                    : Universal::kGeneralError_UnexpectedError,
+            Universal::Format(L"Vyx channel %u.%u open refused with status %u - %ls", m_channel, m_subChannel,
+                              m_openResultStatus, GetOpenStatusText(m_openResultStatus))
+                .CStr()));
     case kOpenResult_ErrorReply:
         // This code can be the late answer to a packet of the connection before, so it does not
         // prove that the new request was refused.
         if (m_openResultCode == kErrorReplyCode_InvalidPacketTypeForState && retryAllowed)
             return kEvaluation_Retry;
-        if (m_openResultCode >= 1 && m_openResultCode <= 8)
-            Universal::ThrowError(ModuleError(kVyxError_ErrorReplyBase + m_openResultCode));
-        Universal::ThrowError(ModuleError(Universal::kGeneralError_UnexpectedError));
+        Universal::ThrowError(ModuleError(
+            m_openResultCode >= 1 && m_openResultCode <= 8 ? kVyxError_ErrorReplyBase + m_openResultCode
+                                                           : Universal::kGeneralError_UnexpectedError,
+            Universal::Format(L"Vyx channel %u.%u open answered with error reply %u - %ls", m_channel, m_subChannel,
+                              m_openResultCode, GetErrorReplyCodeText(m_openResultCode))
+                .CStr()));
     case kOpenResult_NoReply:
         // A missing reply is tried again as well, and becomes a time-out error once the retries
         // are used up.
